parseCommandLine is harder to follow than its job requires. It keeps a second list of the simple options that has to match the Actions table position by position. It also gathers the file arguments in one list, only to walk or copy that list again right after. Simplify this so the table alone ties an option to its command and the files are handled once. The resulting files and commands, and their order, must stay the same.

Today parseCommandLine builds a QList named actions while it registers the simple options. It later loops over that list by index and reads the command's name from Actions[i]. A comment has to explain that both sequences share one order. The pairing is correct now, but only because the first loop appends exactly one option per table entry. If someone skips an entry or registers one conditionally, the later loop would still compile and would give the wrong command for a typed option.

The list is not needed at all. QCommandLineParser::isSet also takes an option's name, and each Action already holds the name under which its option is registered. The second loop can therefore walk Actions itself, ask the parser about action.name and append a command with that same name. I prefer this to keeping the list and pairing each option with its Action in a small struct, because that would still be a second copy of the table. Since the loop still goes through the table, its order still decides the order of the commands. For "--quit --play", the present lines find play at its index before quit and append play, then quit. The new lines meet the same two entries in the same order and append the same two commands.

The file arguments have a similar detour. The non-empty ones are made absolute and put into paths, and then paths is either walked again to make "enqueue" commands or assigned to result.files. Whether --enqueue is set is known before the first loop starts, so one loop can skip an empty argument, make the path absolute and put it where it belongs. Take the arguments "--enqueue", "a.mp3" and an empty string, with /music as the current folder. Both the present and the new lines give one "enqueue" command for /music/a.mp3 and leave result.files empty. Without --enqueue, both give /music/a.mp3 in result.files and no "enqueue" command. With no file arguments the loop body does not run, so --enqueue alone adds no command, as now.

The file loop has to stay ahead of the volume block, so that enqueued files still come before a volume command. I keep the option objects for volume, enqueue and status as they are: each is a single named variable with no parallel structure to keep in step. The two comments about files are still true, so they move along with the code they describe, while the one about matching indices no longer has a subject and goes.

No caller should notice any of this, because the signature and the contents of CommandLine do not change. A test should pin down the order for several actions typed out of table order. It should also cover files with and without --enqueue, including an empty argument among them, and a mix of --enqueue, --volume and an action to fix the overall sequence.

@@ -80,13 +80,9 @@
     parser.setApplicationDescription(QStringLiteral("A small skinned MPEG audio player."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    QList<QCommandLineOption> actions;
-    // Appended in table order, so that actions.at(i) and Actions[i] describe the same action
-    // further down.
     for (const Action &action : Actions) {
-        actions.append(QCommandLineOption(
+        parser.addOption(QCommandLineOption(
             QLatin1String(action.name), QString::fromLatin1(action.description)));
-        parser.addOption(actions.last());
     }
     const QCommandLineOption volume(QStringLiteral("volume"),
         QStringLiteral("Sets the volume, 0 to 100 percent."), QStringLiteral("N"));
@@ -123,20 +119,19 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    QStringList paths;
+    const bool enqueueOnly = parser.isSet(enqueue);
     // Empty arguments are dropped; the others are made absolute, so a running player handed them,
     // which has its own working folder, finds the same files.
     for (const QString &argument : positional) {
-        if (!argument.isEmpty())
-            paths.append(absolutePath(argument));
-    }
-    // With --enqueue each file becomes its own "enqueue" command, which runRemoteCommand opens
-    // without playing, and files stays empty.
-    if (parser.isSet(enqueue)) {
-        for (const QString &path : std::as_const(paths))
+        if (argument.isEmpty())
+            continue;
+        const QString path = absolutePath(argument);
+        // With --enqueue each file becomes its own "enqueue" command, which runRemoteCommand
+        // opens without playing, and files stays empty.
+        if (enqueueOnly)
             result.commands.append({QStringLiteral("enqueue"), path});
-    } else {
-        result.files = paths;
+        else
+            result.files.append(path);
     }
     if (parser.isSet(volume)) {
         bool ok = false;
@@ -148,9 +143,9 @@
         result.commands.append({QStringLiteral("volume"), QString::number(percent)});
     }
     // Table order, not the order typed: "--quit --play" gives play, then quit.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (parser.isSet(actions.at(i)))
-            result.commands.append({QLatin1String(Actions[i].name), QString()});
+    for (const Action &action : Actions) {
+        if (parser.isSet(QLatin1String(action.name)))
+            result.commands.append({QLatin1String(action.name), QString()});
     }
     if (parser.isSet(status)) {
         // Answered last: what the other commands changed shows once their reports are in.
